If the sound device goes away while the game runs (a headset pulled out, a sound server restarted), the OpenAL backend stays silent until the program restarts, even when another output is available. The music is gone for good, because its loop was stopped along with the device.

Where the OpenAL library supports it, sound should come back by itself without holding up the frame loop, with one warning per loss. Looping sounds should start again from their beginning and count as playing throughout the outage, so they can still be stopped. One-shots cut off by the loss stay ended.

The backend is given one ALCdevice and one ALCcontext in its constructor and keeps both until its destructor closes them. In between, nothing asks whether the device still has an output. Update ignores its float argument and only pushes volume, pitch and loop to each voice. When the output disappears, those pushes go on succeeding against a device that mixes nothing.

The loss does more than mute the output. Under ALC_EXT_disconnect, OpenAL stops every playing source when the device is disconnected, and a source started afterwards goes straight to stopped. Even if the output came back, a music loop would stay stopped until something called Play on it again. So two things are needed: getting an output back, and remembering which loops ought to be running.

For the first, OpenAL Soft offers ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing device to a new output and keeps the context, sources and buffers. The alternative is to close the device and build a new backend, but that would discard every voice and every uploaded buffer. Audio also owns the backend, and switching it stops the sources that are playing, so a replacement would cause the very interruption I want to mend. Reopening in place stays inside this class.

I look up both names at run time, with alcGetEnumValue and alcGetProcAddress, just as the float format is looked up by name elsewhere in this backend. That avoids depending on how recent the installed extension header is. If either extension is missing, reopen_ stays null and WatchDevice returns at once, so no outage is detected and no warning is written.

Opening a device can take half a second when the library probes every driver on a machine without a sound card, and that is exactly the state after the only output is unplugged. Doing it inside Update would freeze the game at each attempt. I therefore use Spawn, as the start-up path does, and poll the future once a frame with a zero wait. If Spawn had to fall back to deferred work, wait_for reports deferred rather than timeout, and get() runs the attempt in place. That is slower but still correct.

While an attempt is in flight I make no ALC_CONNECTED query, because the library may hold the device's lock for the whole attempt and the query could then block the frame. The destructor must also wait for the future before it touches sources or closes the device. Otherwise the thread could be reopening a device that has just been freed. Leaving that to the future's own destructor is too late, since members are destroyed after the destructor body.

The first attempt follows the loss immediately, and later attempts are two seconds apart. retryIn_ is set to 2.f when an attempt ends and counts down with realDelta, even while the device is healthy. With frames of 0.016 seconds, that is about 125 frames between the end of one failed attempt and the start of the next. It also covers an output that opens and drops again at once: the next attempt waits out the remainder of the two seconds instead of running every few frames. The warning is written on the transition to lost_, so failed retries do not repeat it.

For the second part, each Voice gets a started flag, set by Play when there is a buffer and cleared by Stop and StopAll. A voice that was started, has a clip and whose last pushed loop value is 1 cannot end by itself. If the device says it is stopped, the device is the reason. This also covers a loop first played during the outage: it is silent at first and begins when an output arrives.

Current has to use the same rule, and this is the subtle point. Audio writes a trace line for each Stop of a playing source, so it probably asks Current before deciding what a Stop means. If Current returned null for a loop during the outage, a Stop could be dropped before reaching the backend, and the loop would come back after the game had ended it. Reporting the loop as playing keeps Stop and StopAll effective. It also matches the silent backend, where only a non-looping clip runs out with time.

Take a music source with loop true when the headset is pulled. Today alGetSourcei gives AL_STOPPED, Current returns null, and the source stays that way after a new output appears. With the change, Current returns the clip throughout, and RestartLoops calls alSourcePlay once the reopen returns ALC_TRUE. Now take a one-shot with loop false. Its v.loop is 0, so Current still asks the device, gets AL_STOPPED and returns null, and RestartLoops passes over it. Replaying an old impact sound several seconds late would be worse than losing it.

There is one trap in the started flag. A one-shot that has ended still has started set, and if the game then writes loop = true, the voice would look like a running loop that the device had dropped. Push therefore checks the device when loop becomes 1 and clears started if the source is not sounding. Play calls Push before alSourcePlay, so a fresh loop also passes through that check, which is why Play sets started afterwards.

Loops restart from their beginning. Resuming at the old position would mean reading the offset of every loop each frame, since a stopped source no longer holds it, and that is a steady cost for a rare event. RestartLoops also skips any voice the device already reports as playing, because the game may have started one between the reopen finishing on its thread and the next Update seeing the result. Update pushes the fields before watching the device, so the restart works from current loop values.

The audio libraries would print their usual complaints at every failed attempt, so Reopen holds stderr through StderrHeld just as the first opening does. Reopen is defined below the class because StderrHeld and Hushed come after it. Hushed is called on the calling thread while the lambda is built, which respects the rule that the environment is not set beside another thread reading it.

A test on a healthy device should pin down that a loop is current after Play and not after Stop or StopAll, and that setting loop on a finished one-shot does not make it current. The loss itself needs a device that can be disconnected on demand, so I would check it by hand: unplug during music, stop one loop while silent, plug in again, and expect only the loops still wanted to return.

@@ -2,11 +2,14 @@
 // AudioSource made on its first Play, a buffer per clip made on the clip's
 // first Play. Sources are head-relative at the listener, so a mono clip
 // plays centred at its own gain; the listener gain is the master volume.
+// A device that goes away while the game runs is opened again on whatever
+// output the system then has, and the loops that were playing start over.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,15 @@
  public:
   OpenALBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     float32_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      connectedQuery_ = alcGetEnumValue(device, "ALC_CONNECTED");
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
   }
 
   ~OpenALBackend() override {
+    if (reopening_.valid()) reopening_.wait();  // its thread uses the device
     for (auto& [src, v] : voices_) DeleteSource(v);
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
     alcMakeContextCurrent(nullptr);
@@ -48,27 +57,27 @@
     v.clip = buffer ? s.clip : nullptr;
     Push(s, v);
     if (buffer) alSourcePlay(v.source);  // from the start: the source was stopped
+    v.started = buffer != 0;             // after Push, which may clear it
   }
 
   void Prepare(const AudioClip& clip) override { BufferFor(clip); }
 
   void Stop(const AudioSource& s) override {
-    if (Voice* v = voices_.Find(&s); v && v->source) alSourceStop(v->source);
+    if (Voice* v = voices_.Find(&s); v && v->source) Halt(*v);
   }
 
   const AudioClip* Current(const AudioSource& s) const override {
     const Voice* v = voices_.Find(&s);
     if (!v || !v->source || !v->clip) return nullptr;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING ? v->clip : nullptr;
+    return RunningLoop(*v) || Sounding(*v) ? v->clip : nullptr;
   }
 
   void Release(const AudioSource& s) override { voices_.Erase(&s, DeleteSource); }
 
-  void Update(float) override {
+  void Update(float realDelta) override {
     for (auto& [src, v] : voices_)
       if (v.source) Push(*src, v);
+    WatchDevice(realDelta);
   }
 
   void ForEachPlaying(void (*f)(const AudioSource&)) const override {
@@ -78,7 +87,7 @@
 
   void StopAll() override {
     for (auto& [src, v] : voices_)
-      if (v.source) alSourceStop(v.source);
+      if (v.source) Halt(v);
   }
 
   void SetMasterGain(float gain) override { alListenerf(AL_GAIN, DeviceGain(gain)); }
@@ -94,12 +103,66 @@
     const AudioClip* clip = nullptr;  // what the source's buffer holds
     float gain = -1.f, pitch = -1.f;  // last pushed
     int loop = -1;
+    bool started = false;  // played, and not stopped by the game since
   };
   struct Buffer {
     ALuint id = 0;
     const float* data = nullptr;
     size_t size = 0;
   };
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr float kRetrySeconds = 2.f;  // between two attempts to reopen
+
+  static bool Sounding(const Voice& v) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // A loop has no end of its own: started and not stopped, it counts as
+  // playing even while a lost device has its source stopped. The game can
+  // then still stop it, and what it did not stop starts over later.
+  static bool RunningLoop(const Voice& v) { return v.source && v.clip && v.started && v.loop == 1; }
+
+  static void Halt(Voice& v) {
+    alSourceStop(v.source);
+    v.started = false;
+  }
+
+  // Once a frame: notices that the device lost its output and opens it
+  // again, at once and then every kRetrySeconds until that succeeds. The
+  // device is not asked anything while the thread is at work on it.
+  void WatchDevice(float realDelta) {
+    if (!reopen_) return;
+    if (reopening_.valid()) {
+      if (reopening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+      if (reopening_.get() == ALC_TRUE) {
+        lost_ = false;
+        RestartLoops();
+      }
+      retryIn_ = kRetrySeconds;
+      return;
+    }
+    retryIn_ = std::max(0.f, retryIn_ - realDelta);
+    if (!lost_) {
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+      if (connected) return;
+      lost_ = true;
+      Debug::Warning("the audio device went away; sounds play silently until one can be opened");
+    }
+    if (retryIn_ <= 0.f) reopening_ = Reopen();
+  }
+
+  // Opens the system's default output for device_, on a thread: with no
+  // sound card left that takes as long as it does at the start.
+  std::future<ALCboolean> Reopen() const;
+
+  // One-shots the loss cut off stay ended; they would only come late.
+  void RestartLoops() {
+    for (auto& [src, v] : voices_)
+      if (RunningLoop(v) && !Sounding(v)) alSourcePlay(v.source);
+  }
 
   bool MakeSource(Voice& v) {
     alGetError();
@@ -134,7 +197,10 @@
     const int loop = s.loop ? 1 : 0;
     if (gain != v.gain) alSourcef(v.source, AL_GAIN, v.gain = gain);
     if (pitch != v.pitch) alSourcef(v.source, AL_PITCH, v.pitch = pitch);
-    if (loop != v.loop) alSourcei(v.source, AL_LOOPING, (v.loop = loop) ? AL_TRUE : AL_FALSE);
+    if (loop != v.loop) {
+      alSourcei(v.source, AL_LOOPING, (v.loop = loop) ? AL_TRUE : AL_FALSE);
+      if (loop && !Sounding(v)) v.started = false;  // it had ended: no running loop
+    }
   }
 
   // Clips are keyed by address. A clip that is not one of the built-ins may
@@ -182,6 +248,11 @@
   ALCcontext* context_;
   bool float32_ = false;
   bool warnedSources_ = false;
+  ReopenDevice reopen_ = nullptr;  // null when the library cannot reopen a device
+  ALCenum connectedQuery_ = 0;
+  bool lost_ = false;
+  float retryIn_ = 0.f;  // real seconds until the next attempt may start
+  std::future<ALCboolean> reopening_;
   float effects_ = 1.f;
   VoiceList<Voice> voices_;
   std::unordered_map<const AudioClip*, Buffer> buffers_;
@@ -248,6 +319,14 @@
   return hush;
 }
 
+// Every failed attempt would print what the first opening does.
+std::future<ALCboolean> OpenALBackend::Reopen() const {
+  return Spawn([reopen = reopen_, device = device_, hush = Hushed()] {
+    StderrHeld held(hush);
+    return reopen(device, nullptr, nullptr);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeOpenALBackend(std::string& error) {
